A skin picture can only be rendered whole today. When a widget needs one glyph or button face out of a larger drawing, that shape has to be stored again as an SVG of its own, and the two copies can drift apart.

Let a picture name also single out one element by its id, written as `picture#element`. That element alone should fill the requested size, with its own proportions checked, allowing for rounding to whole pixels on small shapes. A missing id, an unknown id or an element without any extent should fail with an error naming the picture. Names without `#` must behave as they do now.

`Picture` turns its `name` argument straight into a resource path, takes the proportions from `viewBoxF()`, and renders the entire drawing into the target rectangle. No step in that chain knows about a part of a drawing. If a designer keeps several related shapes in one SVG, a caller can get the sheet but not a shape from it, and the only way out is to copy the shape into a separate file.

The signature already offers a place for the selection. `Picture` is declared in a header with three parameters, and `ui/look.cpp` forwards a name, a size and the widget's ratio to it. A fourth parameter would change that declaration and every wrapper that wants to pass it on. Putting the element id into the name means that a wrapper such as the one in `ui/look.cpp` can forward it untouched. The `#` separator is also how SVG and URLs refer to a fragment, so a name like `icon#glyph` explains itself.

The other route would be to render the whole drawing larger and crop the element out of the image. That wastes pixels, picks up whatever neighbouring shapes overlap the crop, and makes the scale awkward to compute. `QSvgRenderer` already supports the job directly: `elementExists` answers whether an id is there, `boundsOnElement` gives its extent, and one overload of `render` draws a single element into a rectangle. I use those three and keep the call for a whole picture as it is.

Take `Picture("icon#glyph", {12, 7}, 2)` and suppose that the `glyph` element has bounds of 12.3 by 7. At present the path becomes `:/skin/icon#glyph.svg`, which is not in the resources, so the call throws. With the name split at the first `#`, the path becomes `:/skin/icon.svg`, the proportions come from the 12.3 by 7 bounds, and the element is drawn into 24 by 14 device pixels.

That example also shows why the proportion check needs some care. The requested aspect is 12 / 7, about 1.714, and the element's aspect is 12.3 / 7, about 1.757. They differ by roughly 2.4 %, so the existing 2 % limit would refuse the closest whole-pixel size available at that width. A viewBox is usually chosen with round numbers, but the bounds of an element follow from its geometry and are often fractional. For an element I therefore also accept a size when one side, computed from the other through the element's aspect, lies within half a logical pixel of the requested side. Here 12 / 1.757 is about 6.83, which is 0.17 away from 7, so the size passes.

This extra allowance must not turn into permission to stretch. Asking for the same element at 12 by 12 gives 6.83 against 12 in one direction and about 21.1 against 12 in the other, so it is still rejected. The allowance applies only when an element id is present. A whole picture is still judged by the 2 % limit alone, and the existing test that expects `Picture("bg", {514, 585}, 1)` to throw has to keep passing.

There are three new ways for a name to be wrong, and each deserves its own message. `icon#` has a separator but no id. Treating it as the whole picture would hide a typing mistake, so it fails while the name is being split. An id that the drawing does not contain fails with both the file and the id in the text. An element whose bounds are empty has no usable aspect and would lead to a division by zero, so it fails before the aspect is computed. All three go through `Fail`, which throws `std::runtime_error` with the full name as the caller wrote it. That is the exception type these names get today, when their path is not found.

For a name without `#`, the parsed file is the name itself and the element is empty. The path, the viewBox size and the `render` call are then the same as now, so `Picture("run", {65, 39}, 2)` takes the same route as before. The one change in meaning is for a picture whose own file name contains `#`, because the part after it is now read as an id. The names used in the tests, such as `run`, `bg` and `icon`, contain none, but the names that reach the wrapper in `ui/look.cpp` still have to be checked for this. I expect no conflict, since `#` would be an odd choice for a resource file.

I keep the parsed name in a small struct and put the size lookup in a helper beside `Fail`, so the body of `Picture` still reads in the same order: locate the file, check the proportions, draw. The proportion message keeps its wording. It speaks of the picture's proportions, but the prefix from `Fail` carries the full name including the id, so it is clear which shape is meant.

Tests should pin down that `icon#` and an unknown id throw `std::runtime_error`, and that the message mentions the id, because the type alone does not distinguish this from a missing file. With a drawing that has known ids, a test should also check that only the chosen element appears, that it reaches the edges of the pixmap, and that a size off by more than rounding is refused.

@@ -32,10 +32,47 @@
     throw std::runtime_error(QStringLiteral("skin picture '%1': %2").arg(name, why).toStdString());
 }
 
+// A picture name as callers write it: "icon" is the whole of icon.svg, "icon#glyph" only the
+// element of icon.svg that has the id "glyph".
+struct PictureName {
+    QString file;
+    QString element;  // Empty for the whole picture.
+};
+
+PictureName ParseName(const QString& name) {
+    const auto hash = name.indexOf(QLatin1Char('#'));
+    if (hash < 0) {
+        return {name, QString()};
+    }
+    const PictureName parsed{name.left(hash), name.mid(hash + 1)};
+    if (parsed.element.isEmpty()) {
+        Fail(name, QStringLiteral("no element id follows the '#'"));
+    }
+    return parsed;
+}
+
+// The size, in SVG units, of what is going to fill the requested size.
+QSizeF ArtSize(const QSvgRenderer& renderer, const QString& name, const PictureName& parsed) {
+    if (parsed.element.isEmpty()) {
+        return renderer.viewBoxF().size();
+    }
+    if (!renderer.elementExists(parsed.element)) {
+        Fail(name, QStringLiteral("%1.svg has no element with the id '%2'")
+                       .arg(parsed.file, parsed.element));
+    }
+    const QSizeF size = renderer.boundsOnElement(parsed.element).size();
+    if (size.isEmpty()) {
+        Fail(name, QStringLiteral("the element '%1' has no extent").arg(parsed.element));
+    }
+    return size;
+}
+
 }  // namespace
 
 namespace quorvel::skin {
 
+// The name may single out one element of a picture, see PictureName; that element then fills
+// logicalSize, and it is the element's proportions that logicalSize has to keep.
 QPixmap Picture(const QString& name, QSize logicalSize, qreal devicePixelRatio) {
     if (logicalSize.isEmpty()) {
         throw std::invalid_argument("skin picture '" + name.toStdString() +
@@ -47,7 +84,8 @@
     }
 
     RegisterResources();
-    const QString path = QStringLiteral(":/skin/%1.svg").arg(name);
+    const PictureName parsed = ParseName(name);
+    const QString path = QStringLiteral(":/skin/%1.svg").arg(parsed.file);
     if (!QFile::exists(path)) {
         Fail(name, QStringLiteral("%1 is not in the resources").arg(path));
     }
@@ -58,10 +96,16 @@
 
     // Allow for rounding of the requested size only; 2 % of slack is well under one pixel for
     // every picture in the skin.
-    const QSizeF art = renderer.viewBoxF().size();
+    const QSizeF art = ArtSize(renderer, name, parsed);
     const qreal requestedAspect = qreal(logicalSize.width()) / logicalSize.height();
     const qreal artAspect = art.width() / art.height();
-    if (!(std::abs(requestedAspect / artAspect - 1.0) <= 0.02)) {
+    // The bounds of an element are seldom whole numbers, and on a small one rounding alone can
+    // exceed 2 %, so there a side may also be off by the half pixel that rounding costs.
+    const bool roundedElement =
+        !parsed.element.isEmpty() &&
+        (std::abs(logicalSize.width() / artAspect - logicalSize.height()) <= 0.5 ||
+         std::abs(logicalSize.height() * artAspect - logicalSize.width()) <= 0.5);
+    if (!roundedElement && !(std::abs(requestedAspect / artAspect - 1.0) <= 0.02)) {
         Fail(name, QStringLiteral("requested %1x%2 does not keep the picture's %3x%4 proportions")
                        .arg(logicalSize.width())
                        .arg(logicalSize.height())
@@ -82,7 +126,12 @@
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        const QRectF target(QPointF(0, 0), QSizeF(pixels));
+        if (parsed.element.isEmpty()) {
+            renderer.render(&painter, target);
+        } else {
+            renderer.render(&painter, parsed.element, target);
+        }
     }
 
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
